When a program is stopped in the debugger and lines are inserted or deleted above the current line, the current-line mark stays behind after the program continues, steps or ends. The editor then shows a stale execution position, possibly next to the real one. The mark set at a stop should be removed from that file's open documents even when its line has moved since the stop.

ShowPosition stores doc->name and position.line in currentFile_ and currentLine_, then sets kLineCurrentMark through MarkLine. ClearCurrentLine later passes the same file and number to MarkLine with set as false. That only works while the line keeps its number. The mark is a flag held in the line record, and the document keeps records and their flags together through text changes, so the flag travels with the text while currentLine_ stays at the value from the stop.

Suppose the program stops at line 12 and two lines are then inserted above it. The marked record is now line 14. Under the present code ClearCurrentLine asks for the flag to be dropped on line 12, which does not carry it, and then resets currentLine_ to 0. Line 14 keeps the mark, and the session no longer knows that a line is marked, so later calls skip the clearing altogether. If the next stop is at line 15, both 14 and 15 are marked. With the new code the search finds the flag on line 14 and removes it there. Without any editing, the flag is found on line 12 and removed, so the ordinary case ends in the same state as today.

I want ClearCurrentLine to look for the flag itself in the open documents of currentFile_. One alternative is to keep a registered Position on the marked line, since the document moves those with the text. That needs a new member in the class and care about unregistering when the document closes, which is a lot of machinery for one flag. Keeping a bare LineRecord pointer is worse, because an edit can replace a record with a larger one and free the old one. Adjusting currentLine_ on every edit would tie the editor to the debugger. Walking the lines costs time proportional to the length of the file, but it happens once per clearing and only when currentLine_ is nonzero, so I accept that cost.

The walk must not stop at the first hit, since nothing here guarantees that an edit leaves exactly one record with the flag. It clears only the kLineCurrentMark bit, so a breakpoint mark on the same line survives. A document is redrawn only if a mark was found in it; one that was closed and reopened since the stop has nothing to remove. If the marked line itself was deleted, the search finds no flag and the stored position is still reset. SameFile remains the test for which documents belong to the file. The comment in ShowPosition should say what the stored number now means, because it no longer locates the mark for removal.

A test should stop at a known line, insert lines above it, continue or end the session, and check that no line of the document has kLineCurrentMark. A second case should delete a line above the stop, and a third should put a breakpoint on the current line and check that kLineDebuggerMark is still there afterwards.

@@ -312,7 +312,8 @@
     at.desiredColumn = 0;
     doc->RequestRedraw(kRedrawAll);
   }
-  // The position is kept so the next ClearCurrentLine can remove this mark.
+  // The position is kept so the next ClearCurrentLine knows that a line of this file is marked.
+  // The number is the one at the stop; edits made after it can move the marked line elsewhere.
   currentFile_ = doc->name;
   currentLine_ = position.line;
   MarkLine(currentFile_, currentLine_, kLineCurrentMark, true);
@@ -322,7 +323,22 @@
 
 void DebugSession::ClearCurrentLine() {
   // currentLine_ of 0 means no line is marked.
-  if (currentLine_) MarkLine(currentFile_, currentLine_, kLineCurrentMark, false);
+  if (currentLine_) {
+    // The mark is a flag of the line record, so it moves with the text when lines are inserted or
+    // deleted above it. It is looked for by the flag, because currentLine_ may by now be the
+    // number of another line.
+    for (const auto& doc : editor_.documents.All()) {
+      if (!SameFile(doc->name, currentFile_)) continue;
+      bool found = false;
+      for (LineRecord* line = doc->First(); line != doc->Head(); line = line->next) {
+        if (!(line->flags & kLineCurrentMark)) continue;
+        // Only this bit goes: a breakpoint mark on the same line stays.
+        line->flags &= static_cast<std::uint8_t>(~kLineCurrentMark);
+        found = true;
+      }
+      if (found) doc->RequestRedraw(kRedrawAll);
+    }
+  }
   currentFile_.clear();
   currentLine_ = 0;
 }
